Several dial tests let a wrong drawing pass. The compass card test counts any mark whose pen width is not 1 as a thick one, and it checks the position of only four marks. The scale ring test counts pixels without checking that they lie on their rings. The depth box test looks at a single bar. The tests for shortened arrows index the recorded operations without knowing that a line was drawn. Make these tests verify the widths and positions of the marks, rings and bars, fail cleanly when no line is drawn, and cover the 5-knot scale boundary. Keep the existing expectations.

The clearest fault is in the compass card test. It sorts the recorded operations with `o.pen.width == 1 ? thin : thick`, so "thick" really means "anything but 1". The comment beside the 180-degree check says "width 3", yet no line compares a width with 3. The test therefore states a fact about the card that it never verifies.

A concrete input shows the effect. If the twelve thirty-degree marks were drawn with pen width 2, the present loop would still end with `thin` at 432 and `thick` at 12, and both expectations would hold. With the width expected per group of marks, the operation at index 432 is compared with 3, and the recorded 2 fails there and at the eleven marks after it.

Positions have the same gap. The test compares exact points for operations 0, 90, 360 and 438, which leaves 440 of the 444 marks with only their colour and width class examined. A five-degree mark drawn at the wrong angle would go unnoticed unless it were the first one. I keep the four exact comparisons, because they are easy to check by hand, and I add a check of both ends of each mark.

For that I describe the card as three groups: 360 marks of 6 pixels at every degree, 72 marks of 10 pixels at every 5 degrees, and 12 marks of 10 pixels at every 30 degrees with pen width 3. These numbers agree with the indices that the test already uses and with the documented contract of `GradueCompas`. Because the width now depends on the index, the two counters are no longer needed. An assertion that there are exactly 444 operations, next to the existing count of lines, keeps the totals as strict as before.

The expected position needs a tolerance. The exact points are rounded to integers, and the test should not decide whether the outer end is rounded on its own or as a rounded start plus a rounded length. I accept one pixel on each axis. Adjacent one-degree marks are nearly four pixels apart at a radius of 216, so a mark shifted by a whole degree still falls outside that tolerance.

I considered computing the expected positions with `Dial::PointAt` and a negated angle. That would be shorter, but the test would then compare the dial with its own arithmetic, and an error shared by both would cancel out. A small helper that uses `std::cos`, `std::sin` and `DEC_RAD` stays independent. It adds the sine to Y, as the existing 90-degree expectation of (864, 455) requires, and it returns an `AssertionResult` so that a failure names the point, the radius and the angle.

The scale ring test has a similar weakness. For each case it collects the labels and the total number of pixels, but it never relates a pixel to a ring. Rings of radius 41 instead of 40 would give the same total and the same texts in the table of cases. Only the separate checks at the end look at coordinates, and they cover two labels and two pixels of the first ring.

The recorded order gives a simple way to fix this. Operation 0 is the first label, the first ring's pixels follow it, and operation 181 is the second label. I can therefore start a new ring at each text and compare each later pixel with that ring's radius. The first ring advances by 2 degrees and has 180 pixels, and the other four advance by 1 degree and have 361 each. Keeping the counts per ring also catches a pixel that moves from one ring to another while the total stays the same.

The table of cases also skips the value where the scale changes. It has speeds 4, 10 and 26, while `trace_ech` is documented to use rings of 1 to 5 knots when `mem.etalon` is at most 5. If that comparison became strict, all three speeds would still give the expected labels. With a speed of exactly 5, the strict version would produce "5 nds" first where "1 nd" is expected. I add 5 on one side, 5.5 on the other, and an erase of the small scale.

Erasing deserves one more check. The dial keeps no picture, so an erase only works if it passes over exactly the points that were drawn. For the default speed and 8 pixels per knot, I compare the points of a drawn scale with those of an erased one, operation by operation. I also extend the label positions to the rings of 15, 20 and 25 knots, which follow the pattern of the second label: X at 849 and Y 12 pixels above the top of the ring.

The arrow tests have a different problem. They read `ops[0].points[1]` without any guard. If nothing were recorded, that would index an empty vector, which is undefined behaviour rather than a failed expectation. If the head were recorded first, `points[1]` would be a corner of the polygon, and the message would mislead. An assertion at each use would work, but a helper that returns the ends of the first line, or an empty list when there is none, is shorter where whole lines are compared.

Comparing both ends also strengthens these tests at no extra cost. For the arrow from (764, 339) at 45 degrees, the present line accepts any start as long as the tip is (844, 259). The new comparison expects the pair (764, 339) and (844, 259). In the loop over directions I still need the end for the dot product, so there I assert that the list has two points and compare the first with `org`. The tolerances of that loop stay as they are.

In the depth box, only `bar7` is examined, with X at 35 and a height of 40. A painting that used the wrong entry of `tabProf` for another bar would not be noticed. I keep these checks and paint the box once more with heights 40 + i, which all differ. Bar 7 must then be 47 high with its top at `boxHeight - 47`, and bar 0 must stand at X = 0 with a height of 40. The tallest is 69, which fits in the documented default box height of 110.

All of this rests on the drawing order that the existing indices already assume, so a reordering of the primitives would need these tests to be revised, as it would today. The only part I infer is that the order seen for the first two rings also holds for the later rings and for erasing, which is probably so because the totals already agree for both. No production code has to change, and the one-pixel tolerance keeps the new position checks from depending on rounding details.

@@ -20,6 +20,24 @@
   RecordingCanvas depth;
   DialRig() { dial.SetCanvases(&canvas, &depth); }
 };
+
+// The two ends of the first thing drawn when it is a line, otherwise nothing: a
+// check on them then fails instead of reading outside the recorded operations.
+Pts FirstLine(const RecordingCanvas& c) {
+  if (c.ops.empty() || c.ops[0].kind != DrawKind::Line) return {};
+  return c.ops[0].points;
+}
+
+// Whether p is, within a pixel on each axis, the point `lgr` pixels from the centre
+// of the normal layout at `deg` degrees. The sine is added to Y, as for the marks of
+// the compass card and the pixels of the scale rings.
+testing::AssertionResult OnCircle(t_pCan p, long double lgr, long double deg) {
+  const long double x = 864 + lgr * std::cos(DEC_RAD(deg));
+  const long double y = 239 + lgr * std::sin(DEC_RAD(deg));
+  if (std::fabs(p.X - x) <= 1 && std::fabs(p.Y - y) <= 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << p.X << ", " << p.Y << ") is not " << static_cast<double>(lgr)
+                                     << " pixels from the centre at " << static_cast<double>(deg) << " degrees";
+}
 
 TEST(Dial, GeometryOfTheTwoLayouts) {
   struct Case { ShapeRect visu, visuBk; int rayon, rayonBk; t_pCan centre; };
@@ -90,7 +108,8 @@
   for (const Case& c : cases) {
     DialRig r;
     r.dial.DessFlech(c.org, c.lgr, c.angl);
-    EXPECT_EQ(r.canvas.ops[0].points[1], c.tip) << static_cast<double>(c.lgr) << " at " << static_cast<double>(c.angl);
+    EXPECT_EQ(FirstLine(r.canvas), (Pts{c.org, c.tip}))
+        << static_cast<double>(c.lgr) << " at " << static_cast<double>(c.angl);
   }
 }
 
@@ -122,7 +141,10 @@
     const t_pCan org = Dial::PointAt(C, 100, deg);
     const t_pCan dst{C.X + 3, C.Y - 2};
     r.dial.DessFlechODDash(org, dst);
-    const t_pCan end = r.canvas.ops[0].points[1];
+    const Pts line = FirstLine(r.canvas);
+    ASSERT_EQ(line.size(), 2u);
+    EXPECT_EQ(line[0], org);
+    const t_pCan end = line[1];
     const long double ux = dst.X - org.X, uy = dst.Y - org.Y;
     const long double vx = end.X - org.X, vy = end.Y - org.Y;
     EXPECT_GE(ux * vx + uy * vy, 0);  // not behind the origin
@@ -132,23 +154,33 @@
   }
   DialRig r;
   r.dial.DessFlechODDash({C.X - 100, C.Y}, C);
-  EXPECT_EQ(r.canvas.ops[0].points[1], (t_pCan{C.X - 20, C.Y}));
+  EXPECT_EQ(FirstLine(r.canvas), (Pts{{C.X - 100, C.Y}, {C.X - 20, C.Y}}));
   DialRig s;  // shorter than the half-square: collapses on its origin
   s.dial.DessFlechODDash({C.X - 10, C.Y}, C);
-  EXPECT_EQ(s.canvas.ops[0].points[1], (t_pCan{C.X - 10, C.Y}));
+  EXPECT_EQ(FirstLine(s.canvas), (Pts{{C.X - 10, C.Y}, {C.X - 10, C.Y}}));
 }
 
 TEST(Dial, CompassCard) {
   DialRig r;  // marks start RayonBk - 12 = 216 pixels from the centre
   r.dial.GradueCompas();
   ASSERT_EQ(r.canvas.count(DrawKind::Line), 360u + 72u + 12u);
-  int thin = 0, thick = 0;
-  for (const DrawOp& o : r.canvas.ops) {
-    EXPECT_EQ(o.pen.colour, colours::kBlack);
-    (o.pen.width == 1 ? thin : thick)++;
-  }
-  EXPECT_EQ(thin, 432);
-  EXPECT_EQ(thick, 12);
+  ASSERT_EQ(r.canvas.ops.size(), 360u + 72u + 12u);  // nothing but the marks
+  struct Marks { int first, number, step, length, width; };
+  const Marks groups[] = {
+      {0, 360, 1, 6, 1},     // every degree
+      {360, 72, 5, 10, 1},   // every 5 degrees
+      {432, 12, 30, 10, 3},  // every 30 degrees, thick
+  };
+  for (const Marks& g : groups) {
+    for (int i = 0; i < g.number; ++i) {
+      SCOPED_TRACE(g.first + i);
+      const DrawOp& o = r.canvas.ops[g.first + i];
+      EXPECT_EQ(o.pen.colour, colours::kBlack);
+      EXPECT_EQ(o.pen.width, g.width);
+      EXPECT_TRUE(OnCircle(o.points[0], 216, g.step * i));
+      EXPECT_TRUE(OnCircle(o.points[1], 216 + g.length, g.step * i));
+    }
+  }
   EXPECT_EQ(r.canvas.ops[0].points, (Pts{{1080, 239}, {1086, 239}}));      // 0 degrees, 6 long
   EXPECT_EQ(r.canvas.ops[90].points, (Pts{{864, 455}, {864, 461}}));       // 90: the sine is added
   EXPECT_EQ(r.canvas.ops[360].points, (Pts{{1080, 239}, {1090, 239}}));    // first 10-pixel mark
@@ -156,32 +188,63 @@
 }
 
 TEST(Dial, ScaleRingsAndLabels) {
-  struct Case { long double etalon; bool draw; std::vector<std::string> labels; };
+  const std::vector<std::string> byOne = {"1 nd", "2 nds", "3 nds", "4 nds", "5 nds"};
+  const std::vector<std::string> byFive = {"5 nds", "10 nds", "15 nds", "20 nds", "25 nds"};
+  struct Case { long double etalon; bool draw; int knots; std::vector<std::string> labels; };
   const Case cases[] = {
-      {10, true, {"5 nds", "10 nds", "15 nds", "20 nds", "25 nds"}},
-      {4, true, {"1 nd", "2 nds", "3 nds", "4 nds", "5 nds"}},
-      {26, false, {"5 nds", "10 nds", "15 nds", "20 nds", "25 nds"}},
-  };
-  for (const Case& c : cases) {
+      {10, true, 5, byFive},
+      {4, true, 1, byOne},
+      {5, true, 1, byOne},  // 5 knots still take the small scale
+      {5.5L, true, 5, byFive},
+      {26, false, 5, byFive},
+      {4, false, 1, byOne},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<double>(c.etalon));
     DialRig r;
     r.dial.mem.etalon = c.etalon;
     r.dial.trace_ech(c.draw, 8);
     std::vector<std::string> labels;
+    std::vector<int> pixels;  // of each ring; a ring follows its label
     for (const DrawOp& o : r.canvas.ops) {
       EXPECT_EQ(o.colour, c.draw ? colours::kGrey : colours::kCream);
-      if (o.kind == DrawKind::Text) labels.push_back(o.text);
+      if (o.kind == DrawKind::Text) {
+        labels.push_back(o.text);
+        pixels.push_back(0);
+        continue;
+      }
+      ASSERT_FALSE(pixels.empty());
+      // The first ring has a pixel every 2 degrees, the others one every degree.
+      const int ring = static_cast<int>(pixels.size());
+      const int step = ring == 1 ? 2 : 1;
+      EXPECT_TRUE(OnCircle(o.points[0], 8 * c.knots * ring, step * pixels.back()));
+      ++pixels.back();
     }
     EXPECT_EQ(labels, c.labels);
+    EXPECT_EQ(pixels, (std::vector<int>{180, 361, 361, 361, 361}));
     EXPECT_EQ(r.canvas.count(DrawKind::Pixel), 180u + 4u * 361u);
   }
   // 8 pixels per knot: the 5-knot ring has radius 40, its label at (854, 239 - 40 - 12);
   // the 10-knot ring radius 80, its two-digit label 15 pixels left of the centre.
   DialRig r;
   r.dial.trace_ech(true, 8);
+  ASSERT_EQ(r.canvas.ops.size(), 5u + 180u + 4u * 361u);
   EXPECT_EQ(r.canvas.ops[0].points[0], (t_pCan{854, 187}));
   EXPECT_EQ(r.canvas.ops[1].points[0], (t_pCan{904, 239}));  // first pixel, 0 degrees
   EXPECT_EQ(r.canvas.ops[2].points[0], (t_pCan{904, 240}));  // 2 degrees: 39.98, 1.40
   EXPECT_EQ(r.canvas.ops[181].points[0], (t_pCan{849, 147}));
+  // The labels of 15, 20 and 25 knots, each 362 operations after the one before.
+  for (int n = 3; n <= 5; ++n) {
+    const DrawOp& label = r.canvas.ops[181 + 362 * (n - 2)];
+    EXPECT_EQ(label.points[0], (t_pCan{849, 239 - 40 * n - 12})) << n;
+  }
+  // Erasing goes over the very points that were drawn.
+  DialRig e;
+  e.dial.trace_ech(false, 8);
+  ASSERT_EQ(e.canvas.ops.size(), r.canvas.ops.size());
+  for (std::size_t i = 0; i < r.canvas.ops.size(); ++i) {
+    EXPECT_EQ(e.canvas.ops[i].points, r.canvas.ops[i].points) << i;
+  }
 }
 
 TEST(Dial, DepthHistoryAndBox) {
@@ -212,6 +275,20 @@
   EXPECT_EQ(bar7.width, 5);
   EXPECT_EQ(bar7.height, 40);
   EXPECT_EQ(bar7.colour, colours::kOlive);
+
+  // Heights that all differ: bar i shows tabProf[i], the newest at the left edge.
+  for (int i = 0; i < Dial::kDepthBars; ++i) r.dial.tabProf[i] = 40 + i;
+  r.depth.clear();
+  r.dial.PaintBxProfPaint(12.34L, 13);
+  ASSERT_EQ(r.depth.ops.size(), 3u + 30u);
+  for (int i = 0; i < Dial::kDepthBars; ++i) {
+    SCOPED_TRACE(i);
+    const DrawOp& bar = r.depth.ops[3 + i];
+    EXPECT_EQ(bar.points[0], (t_pCan{5 * i, r.dial.boxHeight - 40 - i}));
+    EXPECT_EQ(bar.width, 5);
+    EXPECT_EQ(bar.height, 40 + i);
+    EXPECT_EQ(bar.colour, colours::kOlive);
+  }
 }
 
 }  // namespace
